A factory reset always writes language 17 and the 24-hour clock mode, so a build for another market has to change the source to start in its own language or clock format. Let a build choose both by defining FACTORY_LANGUAGE (0 to 17) and FACTORY_CLOCK_12H (0 or 1). Values outside those ranges should fail to compile. Builds that define neither must reset exactly as today.

ValueMembers assigns two members that depend on where the unit is sold. It sets d.idTimeMode to 2, and its comment says that GeneralClockText shows 24 hours for any mode but 1. It sets d.idLanguage to 17, which its comment calls the last entry of GeneralLanguageName's table. Both are literals inside the function, so a build for a market with another language or a 12-hour clock can only get its own factory values through a changed source file. The neighbouring members, such as iHPFSlope, idFont or the volumes, do not depend on the market in this obvious way, so I leave them as they are.

I make the two values build options with defaults, because the market is known when the firmware is built and does not change on the device. A parameter of ApplyFactoryRecord would be the runtime alternative, but it would change a declared function and force the reset panel, which calls ApplyFactoryRecord(*data), to know about markets. Overwriting the two members after that call would be worse still, since the factory values would then live in two places. With macros that have defaults, the signature and the call stay as they are, and the choice is made where the other factory values are defined.

The language option takes the number itself, since that is what idLanguage stores. For the clock I prefer a yes/no option to a raw mode number: mode 1 is the special one and 2 merely stands for "not 1", which is easy to get wrong on a command line. The macros feed two typed constants beside kBackground, and ValueMembers assigns those constants. The explanation of the modes moves to the constant that now chooses between them. A build may pick language 0, and the assignment still belongs in ValueMembers then, because the value is an option and not a fixed zero; I say so in the comment.

A wrong option should stop the build, because otherwise it would only show up after somebody resets a device. A language above 17 lies past the last table entry, so I check the range 0 to 17 with static_assert. The lower bound assumes that the table is indexed from 0, which is probably so but should be checked against GeneralLanguageName. The clock option accepts only 0 and 1; otherwise somebody who writes 24 and means the 24-hour clock would silently get the 12-hour one.

With no options defined, a reset gives idLanguage 17 and idTimeMode 2, as the present lines do. With FACTORY_LANGUAGE=3 and FACTORY_CLOCK_12H=1, the present lines ignore both and still give 17 and 2, while the new ones give 3 and 1. FACTORY_LANGUAGE=18 no longer goes unnoticed but fails to compile. A test should fill a record with other values, apply the factory record and expect 17 and 2 in a default build. A second build with both options set should expect 3 and 1. The options have to reach the compilation of this source file, so the build settings of a market variant must define them there.

@@ -7,7 +7,31 @@
 
 #include <algorithm>
 
+// Market options. A build may define them for this source file; one that leaves them out gets the
+// values below.
+//   FACTORY_LANGUAGE   the language after a reset, a number in GeneralLanguageName's table
+//   FACTORY_CLOCK_12H  1 for the 12-hour clock after a reset, 0 for the 24-hour clock
+#ifndef FACTORY_LANGUAGE
+#define FACTORY_LANGUAGE 17
+#endif
+#ifndef FACTORY_CLOCK_12H
+#define FACTORY_CLOCK_12H 0
+#endif
+
 namespace {
+
+// The last entry of GeneralLanguageName's table.
+constexpr int kLastLanguage = 17;
+
+// Members set from a market option stay in ValueMembers, even if a build chooses 0 or 1 for them.
+constexpr int kLanguage = FACTORY_LANGUAGE;
+static_assert(kLanguage >= 0 && kLanguage <= kLastLanguage,
+              "FACTORY_LANGUAGE must be a number from 0 to 17");
+
+static_assert((FACTORY_CLOCK_12H) == 0 || (FACTORY_CLOCK_12H) == 1,
+              "FACTORY_CLOCK_12H must be 0 or 1");
+// Any mode but 1 makes GeneralClockText show 24 hours, so with mode 2 13:05 stays "13:05".
+constexpr int kTimeMode = (FACTORY_CLOCK_12H) ? 1 : 2;
 
 constexpr const WCHAR* kBackground = u"\\ResidentFlash\\VelmoraUI\\background\\IMAGES\\VELMORA.jpg";
 
@@ -65,15 +89,13 @@
 }
 
 void ValueMembers(AppConfigData& d) {
-    // Any mode but 1 makes GeneralClockText show 24 hours, so 13:05 stays "13:05".
-    d.idTimeMode = 2;
+    d.idTimeMode = kTimeMode;
     d.iHPFSlope = 2;
     d.idFont = 6;
     d.iSubWooferVal = 7;
     std::fill(std::begin(d.iGEQ), std::end(d.iGEQ), BYTE{7});
     d.dwVolMedia = d.dwVolGPS = d.dwVolBluetooth = 15;
-    // The last entry of GeneralLanguageName's table.
-    d.idLanguage = 17;
+    d.idLanguage = kLanguage;
     d.iVideoContrast = d.iVideoBrightness = d.iVideoHUE = d.iVideoSaturation = 32;
     d.iLEDNightModeBrightness = 35;
     d.iLCDNightModeBrightness = 37;
